The building's norm tests mostly stop once a state has been entered: an unknown station, an element in the trash, one heated zone too many, an invalid UK identifier, a junction flag that is set. They hardly ever check what the building answers once that state is taken back, so an answer that sticks after the user has repaired the input would go unnoticed. Please extend the tests so that they follow these situations through restoring, deleting or correcting, and confirm that a rejected table index leaves the stored identifier alone. All existing checks should stay.

The tests I am extending share one habit. They bring the building into a particular state, ask it a question and end there. The step back is missing: a station corrected after a failed lookup, an element restored from the trash, a junction flag cleared again. Users do exactly this when a check complains, so the answers after the correction matter as much as the complaint itself.

The risk is an answer that sticks. Station lookups, child limits and readiness checks can all be implemented with some remembered result, and a remembered result that is not refreshed is still right in a test that only goes one way. I do not know of such a fault in the building. What I can see is that these tests would not find one.

For the unknown station, the present test ends with the UK check passing while the station is still unknown. I continue from there by setting the station to "Sion". Under standard 1, the altitude then has to be 482, `StationText` has to be "Suisse", and `CheckSelf(1, &messages)` has to return false. The list is cleared first, so asserting that it is empty also shows that a passing check writes no message.

For the kinds that may exist only once, the existing test ends on `CanAddChild(eltElemSysCHP)` being false with the CHP in the trash. Nothing there says when the place becomes free again. A building that refused a second CHP forever would satisfy that line, although the user could then never replace a deleted one.

I therefore add a test that runs the solar storage under standard 0 and the CHP under standard 6 through the same steps. After `Restore` the element is the single active child and a second one is refused. After another `MoveToTrash` and a `DeleteFromTrash`, both the children and the trash are empty and `CanAddChild` is true. A replacement takes the place again, and `Delete` on that active replacement frees it once more. Both deleting operations destroy the element, so the test asks only the building afterwards and never uses the dead reference.

The heated zones get a test of their own for the way into the trash and back. With Z1, Z2 and a nested Z1.1, `HeatedZones` gives Z1 and Z2, while the count over the tree gives 3. Trashing Z2 leaves Z1 in the list and a count of 2. Trashing Z1 instead leaves Z2 and a count of 1, because the nested zone goes with its parent. That drop from 3 to 1 is the interesting value, since a walk that still reached into the trash would report more.

Order needs some care here. Z2 is the last child, so after its restoration the list has to read Z1, Z2 whether `Restore` appends the element or puts it back at its old position. For Z1 the two policies would give different orders. I have no basis for fixing one of them in this test, so for Z1 I check only that the list has two entries and contains both zones.

In the test of the zone limits, the fifth zone is moved to the trash through `building->GetChild(4)`, and the test ends with four zones passing. I keep a reference to that zone so that it can be restored. With five active zones and the E1 report still asked for, `CheckSelf(0, &messages)` has to fail with the same E1 text as before. Switching `ReportE1Value` off makes standard 0 pass again with the same five zones, while standard 2 still refuses them. This separates the limit that depends on the report from the one that does not.

The UK check currently ends under standard 4, with the invalid building type "0" still stored. I go back to standard 6 first and expect a failure, which shows that the pass under standard 4 has not hidden the bad identifier. Then I choose the types at indexes 0 to 3 and expect a clean check with an empty list for each. Index 3 is already used by the identifier test, so these four entries exist and I assume nothing about the length of the table.

The compliance document gets the same round trip in that test. Storing "nothing" gives exactly one message, because the zone, the HVAC and the building type are all in order by then. Putting the previous identifier back makes the check pass. I read that identifier from the building before changing it, so the test does not have to repeat a GUID.

For the junctions, the lines just before my new test cover only positions without a junction. I add a test that takes the answers for positions 0 to 15 as a snapshot, sets one flag and compares the whole snapshot with a copy in which only that flag's position is halved. If a default is 1.15, the expected value is 0.575 while the flag is 1, and 1.15 again once the flag is 0. Comparing the complete vector catches a flag wired to the wrong position, which an assertion on a single value can miss.

I use four flags whose positions I am confident about: 1, 6, 10 and 14. I could build a full table of all junctions, but the remaining pairs would be my own inference, and a test should not establish them by guesswork. The flag of position 10 is a real and the others are integers, so the check is a generic lambda that accepts either property id. Halving is exact in binary floating point, so plain equality is appropriate.

The identifier test ends on `SetSBEMBRStageIndex(2)` throwing. On its own this would also pass if the setter overwrote the field before it threw. I read the stage beforehand and compare it afterwards, so the rejected index has to leave the stored value as it was. In the same place I set the power factor to index 0 and then to the text "0". Both return 0, but `notFound` has to be false for the first and true for the second, which shows the flag changing in both directions on one field.

I prefer new tests where the scenario needs a fresh building, and continuations where the required state is already set up. Every existing assertion stays, and the only existing statement I reshape is the one that trashes the fifth zone. The new expectations are meant to describe the program as it stands. If one of them fails, the behaviour behind it should be examined before the expectation is changed.

@@ -68,6 +68,13 @@
     Add(eltElemSysHVAC, "H");
     // The station is still unknown at this point, yet the check passes.
     EXPECT_FALSE(building->CheckSelf(6, nullptr));
+    // A known station settles the complaint: nothing of the failed lookup may stick.
+    building->Set(TElemBuilding::Station, std::string("Sion"));
+    EXPECT_EQ(building->CalcAltitude(), 482);
+    EXPECT_EQ(TElemBuilding::StationText(), "Suisse");
+    messages.clear();
+    EXPECT_FALSE(building->CheckSelf(1, &messages));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BuildingNorms, StationTextIsTheCountryOfTheCurrentBuildingsStation) {
@@ -138,6 +145,37 @@
     EXPECT_FALSE(building->CanAddChild(eltElemSysCHP));
 }
 
+// The only element of such a kind holds its place while it exists, active or in the trash. The
+// place is free again once the element is destroyed.
+TEST_F(BuildingNorms, DeletingTheOnlySolarStorageOrChpFreesItsPlace) {
+    struct Case {
+        int norm;
+        TElementType kind;
+    } cases[] = {{0, eltElemSolarStock}, {6, eltElemSysCHP}};
+    for (const auto &c : cases) {
+        services.NormIndexValue = c.norm;
+        TElement &only = Add(c.kind, "Seul");
+        only.MoveToTrash();
+        ASSERT_TRUE(only.IsInTrash()) << c.norm;
+        // Restored, it is the one active child again and still the only one allowed.
+        only.Restore();
+        EXPECT_FALSE(only.IsInTrash()) << c.norm;
+        EXPECT_EQ(building->ChildCount(), 1) << c.norm;
+        EXPECT_FALSE(building->CanAddChild(c.kind)) << c.norm;
+        // DeleteFromTrash destroys the element, so only the building is asked from here on.
+        only.MoveToTrash();
+        only.DeleteFromTrash();
+        EXPECT_EQ(building->ChildCount(), 0) << c.norm;
+        EXPECT_TRUE(building->Trash().empty()) << c.norm;
+        EXPECT_TRUE(building->CanAddChild(c.kind)) << c.norm;
+        // A replacement takes the place, and deleting it while active frees the place too.
+        TElement &next = Add(c.kind, "Suivant");
+        EXPECT_FALSE(building->CanAddChild(c.kind)) << c.norm;
+        next.Delete();
+        EXPECT_TRUE(building->CanAddChild(c.kind)) << c.norm;
+    }
+}
+
 TEST_F(BuildingNorms, HeatedZonesAreTheActiveDirectChildrenInOrder) {
     TElement &z1 = Add(eltElemZoneHeated, "Z1");
     Add(eltElemZoneRoof, "Comble");
@@ -160,6 +198,39 @@
     EXPECT_EQ(counts[eltElemItemWindow], 0);
 }
 
+TEST_F(BuildingNorms, HeatedZonesFollowTheTrashInBothDirections) {
+    TElement &z1 = Add(eltElemZoneHeated, "Z1");
+    TElement &z2 = Add(eltElemZoneHeated, "Z2");
+    TElement::Create(eltElemZoneHeated, z1, "Z1.1");
+    const auto heatedInTree = [&] {
+        TKindCounts counts{};
+        building->CountKindsInTree(counts);
+        return counts[eltElemZoneHeated];
+    };
+    EXPECT_EQ(building->HeatedZones(), (TElementList{&z1, &z2}));
+    EXPECT_EQ(heatedInTree(), 3);
+
+    z2.MoveToTrash();
+    EXPECT_EQ(building->HeatedZones(), (TElementList{&z1}));
+    EXPECT_EQ(heatedInTree(), 2);
+    // Z2 was the last child, so it comes last again.
+    z2.Restore();
+    EXPECT_EQ(building->HeatedZones(), (TElementList{&z1, &z2}));
+    EXPECT_EQ(heatedInTree(), 3);
+
+    // The nested zone goes into the trash with its parent and comes back with it.
+    z1.MoveToTrash();
+    EXPECT_EQ(building->HeatedZones(), (TElementList{&z2}));
+    EXPECT_EQ(heatedInTree(), 1);
+    z1.Restore();
+    EXPECT_EQ(heatedInTree(), 3);
+    // Where a restored first child is put is not the subject here, only that both are present.
+    const auto zones = building->HeatedZones();
+    EXPECT_EQ(zones.size(), 2U);
+    EXPECT_TRUE(std::find(zones.begin(), zones.end(), &z1) != zones.end());
+    EXPECT_TRUE(std::find(zones.begin(), zones.end(), &z2) != zones.end());
+}
+
 TEST_F(BuildingNorms, ChecksWithAndWithoutAMessageList) {
     building->Set(TElemBuilding::Station, std::string("Sion"));
     // No heated zone: fails under every standard.
@@ -192,10 +263,21 @@
     // outside the SIA family.
     EXPECT_FALSE(building->CheckSelf(4, nullptr));
     // Trashed zones do not count.
-    building->GetChild(4)->MoveToTrash();
+    TElement &fifth = *building->GetChild(4);
+    fifth.MoveToTrash();
     // Four active zones remain, and the limit itself is still allowed.
     EXPECT_FALSE(building->CheckSelf(0, nullptr));
     EXPECT_FALSE(building->CheckSelf(3, nullptr));
+    // Restored, the fifth zone counts again.
+    fifth.Restore();
+    messages.clear();
+    EXPECT_TRUE(building->CheckSelf(0, &messages));
+    EXPECT_EQ(messages,
+              (TMessageList{"Maison : Le formulaire E1 permet au maximum 4 zones chauffées"}));
+    // Without the E1 report its limit is gone, while that of Minergie stays.
+    services.ReportE1Value = false;
+    EXPECT_FALSE(building->CheckSelf(0, nullptr));
+    EXPECT_TRUE(building->CheckSelf(2, nullptr));
 }
 
 TEST_F(BuildingNorms, UkChecksLookTheIdentifiersUp) {
@@ -216,6 +298,21 @@
     // The building type is still the invalid "0". The station had to be set first, because this
     // standard does need a known one.
     EXPECT_FALSE(building->CheckSelf(4, nullptr));
+    // Back under the UK standard the invalid type still fails, until one of the table is chosen.
+    EXPECT_TRUE(building->CheckSelf(6, nullptr));
+    for (int index = 0; index <= 3; ++index) {
+        building->SetSBEMBldTypeIndex(index);
+        messages.clear();
+        EXPECT_FALSE(building->CheckSelf(6, &messages)) << index;
+        EXPECT_TRUE(messages.empty()) << index;
+    }
+    // The compliance document fails on its own and passes again with its former identifier.
+    const std::string compliance = building->Get(TElemBuilding::SBEMCompliance);
+    building->Set(TElemBuilding::SBEMCompliance, std::string("nothing"));
+    EXPECT_TRUE(building->CheckSelf(6, &messages));
+    EXPECT_EQ(messages, (TMessageList{"Invalid Compliance document in Maison"}));
+    building->Set(TElemBuilding::SBEMCompliance, compliance);
+    EXPECT_FALSE(building->CheckSelf(6, nullptr));
 }
 
 TEST_F(BuildingNorms, MinergiePWeatherValues) {
@@ -258,6 +355,31 @@
         EXPECT_EQ(building->DefaultJunctionPsi(position), 0) << position;
 }
 
+TEST_F(BuildingNorms, JunctionFlagHalvesItsOwnPositionUntilCleared) {
+    // The answers for positions 0 to 15, gaps included, so that a flag acting on a wrong position
+    // shows up wherever it lands.
+    const auto allPsis = [&] {
+        std::vector<long double> psis;
+        for (int position = 0; position <= 15; ++position)
+            psis.push_back(building->DefaultJunctionPsi(position));
+        return psis;
+    };
+    const std::vector<long double> unflagged = allPsis();
+    // Generic in the flag, because one of them is a real and the others are integers.
+    const auto checkFlag = [&](int position, const auto &flag) {
+        std::vector<long double> expected = unflagged;
+        expected[static_cast<std::size_t>(position)] /= 2;
+        building->Set(flag, 1);
+        EXPECT_EQ(allPsis(), expected) << position;
+        building->Set(flag, 0);
+        EXPECT_EQ(allPsis(), unflagged) << position;
+    };
+    checkFlag(1, TElemBuilding::SBEMJNCT_WALL_GRND_MCMCRMA);
+    checkFlag(6, TElemBuilding::SBEMJNCT_JAMB_MCMCRMA);
+    checkFlag(10, TElemBuilding::SBEMJNCT_WALL_WALLMCRMA);
+    checkFlag(14, TElemBuilding::SBEMJNCT_JAMBMCRMA);
+}
+
 TEST_F(BuildingNorms, UkIdentifiersByTableIndex) {
     // Starts as true, so the first query has to clear it and cannot just leave it alone.
     bool notFound = true;
@@ -279,7 +401,17 @@
     EXPECT_EQ(building->GetSBEMBldTypeIndex(notFound), 3);
     building->SetSBEMWeatherIndex(14);
     EXPECT_EQ(building->Get(TElemBuilding::SBEMWeather), NCMIdAt(NCMTable::Weather, 14));
+    // On one field: index 0 chosen from the table is found, the text "0" is not.
+    building->SetSBEMElecPowerFactorIndex(0, TSet::Modified);
+    EXPECT_EQ(building->GetSBEMElecPowerFactorIndex(notFound), 0);
+    EXPECT_FALSE(notFound);
+    building->Set(TElemBuilding::SBEMElecPowerFactor, std::string("0"));
+    EXPECT_EQ(building->GetSBEMElecPowerFactorIndex(notFound), 0);
+    EXPECT_TRUE(notFound);
+    // A rejected index leaves the stored identifier as it was.
+    const std::string stage = building->Get(TElemBuilding::SBEMBRStage);
     EXPECT_THROW(building->SetSBEMBRStageIndex(2), Error);
+    EXPECT_EQ(building->Get(TElemBuilding::SBEMBRStage), stage);
 }
 
 TEST_F(BuildingNorms, ZoneImportReadsTheBlocksOfAnotherBuilding) {
